The co-simulation tests for the FMU hide why an instance is unusable. When the FMU refuses a set-up call after instantiation, the test goes on and fails later at some unrelated step or temperature check. An assertion that ends a test early also leaves its instances unfreed, and a failed step in the tolerance run still yields a full day of temperatures. We want a refused set-up, input or step call to be reported where it happens, with the call's name and the log, and the instances released however the test ends. Existing checks must stay.

The weakness sits in the helpers that the tests share. `startCoSimulation` returns a bare `fmi2Component` and reports one kind of failure, a null handle from `instantiate`. The results of `setString`, `setupExperiment`, `enterInitializationMode`, `setReal` and `exitInitializationMode` are discarded, and its own comment admits that these statuses are not passed on to the caller.

Suppose `setupExperiment` returns `fmi2Error` for "Room A". Today the helper carries on into initialisation mode, sets the input and returns a handle that is not null. `ASSERT_NE(a, nullptr)` passes, and the first visible failure is at best `ASSERT_TRUE(simulate(fmu, a, 0, 7200))`, which says only that the expression was false. With the new code the failure names the instance, `fmi2SetupExperiment` and status 3, appends the collected log, and `ASSERT_TRUE(a.isReady())` stops the test there.

`simulate` has the same gap on a smaller scale. It checks `doStep`, but it ignores the status of the `setReal` that delivers the scheduled heat flow. A refused input would let the steps succeed with the old value, and the error would show up as a wrong temperature. I therefore send that call through the same check as the set-up calls.

The second problem is ownership. Each test frees its handles by hand, while ASSERT macros return from the test function in the middle. If a step of the instance "Room/../B" fails, the test leaves without reaching either `freeInstance` call, and then `fmu` goes out of scope while two instances still exist. That risks confusing follow-up effects in a run that already has something to explain.

Both problems have the same cause: a raw handle carries neither its state nor its lifetime. So I replace the three free functions with one small class, `CoSimulationInstance`, whose constructor does the set-up and whose destructor frees the instance. Since `fmu` is declared before the instances in a test, C++ destroys them first, so the library is still loaded when they are freed.

One alternative is to keep the functions and add an ASSERT after every set-up call. That does not work in a function that returns a handle, because ASSERT returns without a value, and it would still leave the freeing to each test. The driver header also offers `InstanceGuard`, which frees an instance at the end of its scope. It does no set-up, though, and its `free()` checks the calls in the drivers' way, with exceptions rather than recorded test failures. I prefer a class that speaks in EXPECT, which is allowed in constructors and in functions with a return value.

The check needs some care about which statuses count as success. One test sets a tolerance of 0.5 and expects it to be clamped with a warning, so `setupExperiment` may legitimately return `fmi2Warning` there. The helper `accepted` lets `fmi2OK` and `fmi2Warning` through and treats any other status as a refusal, which is also the rule that the drivers' `checkStatus` follows. For `doStep` I keep the stricter comparison with `fmi2OK`, because that is what `simulate` demands today.

The set-up stops at the first refused call. Going on after a refusal would only add failures that follow from the first one. An instance that exists but was refused half-way is not ready, so `simulate` returns false at once, yet the destructor still frees it. If `instantiate` returned null there is nothing to free, and `free()` skips the call.

Explicit freeing has to remain possible. The table tests read the files after the instances are freed, and for two instances on one root the order of freeing decides who gets the plain file name. `free()` therefore stays a public call that the tests use in the same order as before. It clears the handle, so the destructor does not free the same instance a second time.

The class can also keep the simulation time, which removes an awkward duty from the callers. Today `simulate` takes a start time, and its comment warns that the instance must already stand there. With `m_time` starting at 0 and advancing by 600 after each successful step, the callers pass the end time alone. `simulate(fmu, c, 0, 3600)` makes six steps starting at 0, 600 and so on up to 3000. `c.simulate(3600)` makes the same six steps with the same inputs, because the schedule is still sampled at the start of the step.

The tolerance test gains most from this. Its `hourly` lambda records a failed hour with EXPECT_TRUE and then continues. If the step starting at 18600 fails, the present loop still stores a temperature for that hour and begins the next one at 21600, although the instance never got there. The result has 24 entries, some of them meaningless. In the new loop `c.simulate(21600)` returns false, the list ends with five values, and the check for 24 entries reports it.

That length check matters for another reason. `deviation` compares only as many hours as both lists hold, so a short list could otherwise look closer to the reference than it is. One day of hourly values is 86400 / 3600 = 24, so the expected number follows directly from the loop, and a null instance, which gives an empty list, fails the same check.

The resource location parameter disappears, since the tests that use the helper all pass `FmuTestSetup::RESOURCE_LOCATION`. The remaining tests change little. The case table for refused value references keeps its calls unchanged, because `c` there becomes a copy of the handle taken from the instance. I free that instance just before `dlclose(handle)`, as today. For the blocked root, `terminate` must still return `fmi2Error`, so that test calls it directly with `e.handle()` and compares the status itself.

What the tests pin down stays in place: the table sizes, the messages, the order of the deviations and the equality between no tolerance and 3e-6. The additions are the statuses of the set-up and input calls, the 24 hourly values, and a check that an instance with a clamped tolerance is still ready for use. I rely on the set-up calls returning `fmi2OK` or `fmi2Warning` in the passing tests. This is very probable, since the tests already require most of those instances to step successfully, but running the whole suite should confirm it.

@@ -40,61 +40,101 @@
 /*! The unpacked test FMU's folder (the resource location without "file://" and "/resources"). */
 const std::string FMU_DIR = FMU_UNPACKED_DIR;
 
-/*! A co-simulation instance, initialised with the test's initial input; tolerance < 0: none defined. */
-fmi2Component startCoSimulation(const FmuLibrary & fmu, const char * name, const std::string & resources,
-								double tolerance = FmuTestSetup::TOLERANCE, const char * resultRoot = nullptr) {
-	// The last argument turns logging on, since the table test looks for messages such as "FMU
-	// outputs written to" from these instances.
-	fmi2Component c = fmu.instantiate(name, fmi2CoSimulation, FmuTestSetup::FMU_GUID, resources.c_str(), &CALLBACKS,
-									  fmi2False, fmi2True);
-	// A null return reports only a failed instantiation. The statuses of the later set-up calls
-	// are not passed on to the caller.
-	if (c == nullptr)
-		return nullptr;
-	// The root is set on the fresh instance, before the experiment is set up. Without one the
-	// variable is left alone and the FMU uses its default root.
-	if (resultRoot != nullptr) {
+/*! A co-simulation instance of the test FMU that keeps its own time and is freed at the end of its scope,
+	also when an ASSERT leaves the test early. Declare it after the FmuLibrary it uses. Refused calls are
+	recorded with EXPECT, because ASSERT does not compile in constructors and functions with a result. */
+class CoSimulationInstance {
+public:
+	/*! Instantiates and initialises with the test's initial input; tolerance < 0: none defined.
+		The set-up ends at the first refused call, and isReady() is false then. */
+	CoSimulationInstance(const FmuLibrary & fmu, const char * name, double tolerance = FmuTestSetup::TOLERANCE,
+						 const char * resultRoot = nullptr) : m_fmu(fmu), m_name(name) {
+		const std::string resources = FmuTestSetup::RESOURCE_LOCATION;
+		// The last argument turns logging on, since the table test looks for messages such as "FMU
+		// outputs written to" from these instances.
+		m_c = fmu.instantiate(name, fmi2CoSimulation, FmuTestSetup::FMU_GUID, resources.c_str(), &CALLBACKS,
+							  fmi2False, fmi2True);
+		EXPECT_NE(m_c, nullptr) << m_name << ": " << g_log;
+		m_ready = m_c != nullptr && initialise(tolerance, resultRoot);
+	}
+	~CoSimulationInstance() { free(); }
+
+	CoSimulationInstance(const CoSimulationInstance &) = delete;
+	CoSimulationInstance & operator=(const CoSimulationInstance &) = delete;
+
+	bool isReady() const { return m_ready; }
+	fmi2Component handle() const { return m_c; }
+
+	/*! Steps on to t1 in 600 s steps with the test schedule plus an offset; false on a refused input or step. */
+	bool simulate(double t1, double extraInput = 0) {
+		if (!m_ready)
+			return false;
+		// From 0 to 3600 this makes six steps, the last starting at 3000. A span that is no multiple
+		// of 600 s runs past t1: 700 s would end at 1200.
+		while (m_time < t1) {
+			// The schedule is sampled at the start of the step and set before the step is taken. The
+			// offset lets two instances run the same schedule with different heat.
+			if (!setInput(FmuTestDriver::scheduledInput(m_time) + extraInput))
+				return false;
+			const fmi2Status status = m_fmu.doStep(m_c, m_time, 600, fmi2True);
+			EXPECT_EQ(status, fmi2OK) << m_name << ": fmi2DoStep at " << m_time << " s\n" << g_log;
+			if (status != fmi2OK)
+				return false;
+			m_time += 600;
+		}
+		return true;
+	}
+
+	/*! The first output in kelvin. */
+	double airTemperature() const {
+		const fmi2ValueReference vr = FmuTestSetup::VR_OUTPUT_1;
+		fmi2Real y = 0;
+		EXPECT_EQ(m_fmu.getReal(m_c, &vr, 1, &y), fmi2OK) << m_name;
+		return y;
+	}
+
+	/*! Frees the instance now, for tests that read its table or depend on the order of freeing. */
+	void free() {
+		if (m_c != nullptr)
+			m_fmu.freeInstance(m_c);
+		m_c = nullptr;
+		m_ready = false;
+	}
+
+private:
+	bool initialise(double tolerance, const char * resultRoot) {
+		// The root is set on the fresh instance, before the experiment is set up. Without one the
+		// variable is left alone and the FMU uses its default root.
 		const fmi2ValueReference root = FmuTestSetup::VR_RESULTS_ROOT;
-		fmu.setString(c, &root, 1, &resultRoot);
-	}
-	// A tolerance of -1 clears the tolerance-defined flag, and FMI then ignores the number itself.
-	// Start time is 0 and the stop time is declared as defined.
-	fmu.setupExperiment(c, tolerance > 0 ? fmi2True : fmi2False, tolerance, 0, fmi2True, FmuTestSetup::STOP_TIME);
-	fmu.enterInitializationMode(c);
-	const fmi2ValueReference in = FmuTestSetup::VR_TEST_INPUT;
-	const fmi2Real input = FmuTestSetup::INITIAL_INPUT;
-	// The input is set inside initialisation mode, so it is already in place when that mode is
-	// left.
-	fmu.setReal(c, &in, 1, &input);
-	fmu.exitInitializationMode(c);
-	return c;
-}
-
-/*! Steps an instance through [t0, t1) in 600 s steps with the test schedule plus an offset; false on a failed step. */
-bool simulate(const FmuLibrary & fmu, fmi2Component c, double t0, double t1, double extraInput = 0) {
-	const fmi2ValueReference in = FmuTestSetup::VR_TEST_INPUT;
-	// The instance must already stand at t0, because the step times are passed on as given. From 0
-	// to 3600 this makes six steps, the last starting at 3000. A span that is no multiple of 600 s
-	// runs past t1: 700 s would end at 1200.
-	for (double t = t0; t < t1; t += 600) {
-		// The schedule is sampled at the start of the step and set before the step is taken. The
-		// offset lets two instances run the same schedule with different heat.
-		const fmi2Real input = FmuTestDriver::scheduledInput(t) + extraInput;
-		fmu.setReal(c, &in, 1, &input);
-		if (fmu.doStep(c, t, 600, fmi2True) != fmi2OK)
+		if (resultRoot != nullptr && !accepted(m_fmu.setString(m_c, &root, 1, &resultRoot), "fmi2SetString"))
 			return false;
-	}
-	return true;
-}
-
-// Returns the first output in kelvin. It uses EXPECT because ASSERT returns without a value and so
-// does not compile in a function that returns one.
-double airTemperature(const FmuLibrary & fmu, fmi2Component c) {
-	const fmi2ValueReference vr = FmuTestSetup::VR_OUTPUT_1;
-	fmi2Real y = 0;
-	EXPECT_EQ(fmu.getReal(c, &vr, 1, &y), fmi2OK);
-	return y;
-}
+		// A tolerance of -1 clears the tolerance-defined flag, and FMI then ignores the number itself.
+		// The input is set inside initialisation mode, so it is in place when that mode is left.
+		return accepted(m_fmu.setupExperiment(m_c, tolerance > 0 ? fmi2True : fmi2False, tolerance, m_time, fmi2True,
+											  FmuTestSetup::STOP_TIME), "fmi2SetupExperiment")
+			&& accepted(m_fmu.enterInitializationMode(m_c), "fmi2EnterInitializationMode")
+			&& setInput(FmuTestSetup::INITIAL_INPUT)
+			&& accepted(m_fmu.exitInitializationMode(m_c), "fmi2ExitInitializationMode");
+	}
+
+	bool setInput(fmi2Real input) {
+		const fmi2ValueReference in = FmuTestSetup::VR_TEST_INPUT;
+		return accepted(m_fmu.setReal(m_c, &in, 1, &input), "fmi2SetReal");
+	}
+
+	// A warning is no refusal: a clamped tolerance, for one, leaves the instance usable.
+	bool accepted(fmi2Status status, const char * function) const {
+		const bool ok = status == fmi2OK || status == fmi2Warning;
+		EXPECT_TRUE(ok) << m_name << ": " << function << " returned status " << (int)status << "\n" << g_log;
+		return ok;
+	}
+
+	const FmuLibrary &	m_fmu;
+	std::string			m_name;
+	fmi2Component		m_c = nullptr;
+	bool				m_ready = false;
+	double				m_time = 0;
+};
 
 // A file that cannot be opened gives an empty list, so the line counts in the tests fail instead
 // of the access to a missing line. Empty parts are skipped, so the final line break adds no line.
@@ -156,8 +196,6 @@
 // explicit root, and a root where no folder can be made.
 TEST(FmuInstance, EveryInstanceKeepsItsOwnTable) {
 	FmuLibrary fmu(FmuTestSetup::FMU_BINARY);
-	const std::string resources = FmuTestSetup::RESOURCE_LOCATION;
-
 	// the default root: the export's root with a folder per instance
 	const QString defaultRoot = QStringLiteral(FMU_TEST_RESULT_ROOT);
 	// Folders left by an earlier run must go first. An existing table is not replaced but diverts
@@ -165,22 +203,22 @@
 	QDir(defaultRoot + QStringLiteral("/Room A")).removeRecursively();
 	QDir(defaultRoot + QStringLiteral("/Room_.._B")).removeRecursively();
 	g_log.clear();
-	fmi2Component a = startCoSimulation(fmu, "Room A", resources);
+	CoSimulationInstance a(fmu, "Room A");
 	// The slashes in the name become underscores, giving the folder "Room_.._B". Taken literally,
 	// the name would lead out of its own folder.
-	fmi2Component b = startCoSimulation(fmu, "Room/../B", resources);
-	ASSERT_NE(a, nullptr);
-	ASSERT_NE(b, nullptr);
-	ASSERT_TRUE(simulate(fmu, a, 0, 7200));
+	CoSimulationInstance b(fmu, "Room/../B");
+	ASSERT_TRUE(a.isReady());
+	ASSERT_TRUE(b.isReady());
+	ASSERT_TRUE(a.simulate(7200));
 	// The extra 1000 on the input must make B warmer than A. If the two instances shared their
 	// state, the temperatures would not differ like this.
-	ASSERT_TRUE(simulate(fmu, b, 0, 7200, 1000));
-	const double airA = airTemperature(fmu, a), airB = airTemperature(fmu, b);
+	ASSERT_TRUE(b.simulate(7200, 1000));
+	const double airA = a.airTemperature(), airB = b.airTemperature();
 	EXPECT_GT(airB, airA + 0.1);
 	// The temperatures were read beforehand because the handles end here. fmi2Terminate is not
 	// called, so freeing alone has to write the tables.
-	fmu.freeInstance(a);
-	fmu.freeInstance(b);
+	a.free();
+	b.free();
 	const QStringList tableA = tableLines(defaultRoot + QStringLiteral("/Room A/results/fmu_outputs.tsv"));
 	const QStringList tableB = tableLines(defaultRoot + QStringLiteral("/Room_.._B/results/fmu_outputs.tsv"));
 	ASSERT_EQ(tableA.size(), 4); // caption, hours 0, 1, 2
@@ -199,14 +237,14 @@
 	g_log.clear();
 	// With an explicit root there is no folder per instance: both tables are headed for
 	// results/fmu_outputs.tsv directly below it.
-	fmi2Component c = startCoSimulation(fmu, "same", resources, FmuTestSetup::TOLERANCE, shared.c_str());
-	fmi2Component d = startCoSimulation(fmu, "same", resources, FmuTestSetup::TOLERANCE, shared.c_str());
-	ASSERT_TRUE(simulate(fmu, c, 0, 3600));
-	ASSERT_TRUE(simulate(fmu, d, 0, 7200));
+	CoSimulationInstance c(fmu, "same", FmuTestSetup::TOLERANCE, shared.c_str());
+	CoSimulationInstance d(fmu, "same", FmuTestSetup::TOLERANCE, shared.c_str());
+	ASSERT_TRUE(c.simulate(3600));
+	ASSERT_TRUE(d.simulate(7200));
 	// The order of freeing decides who gets the plain file name. The different run lengths tell
 	// the tables apart: one hour gives a caption and two rows, so 3 lines, and two hours give 4.
-	fmu.freeInstance(c);
-	fmu.freeInstance(d);
+	c.free();
+	d.free();
 	EXPECT_EQ(tableLines(dir.filePath(QStringLiteral("results/fmu_outputs.tsv"))).size(), 3);
 	EXPECT_EQ(tableLines(dir.filePath(QStringLiteral("results/fmu_outputs_2.tsv"))).size(), 4);
 	EXPECT_NE(g_log.find("holds the table of another instance or run; the outputs of this instance went to '"
@@ -219,13 +257,12 @@
 	ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
 	blocker.close();
 	const std::string blocked = shared + "/blocked";
-	fmi2Component e = startCoSimulation(fmu, "blocked", resources, FmuTestSetup::TOLERANCE, blocked.c_str());
+	CoSimulationInstance e(fmu, "blocked", FmuTestSetup::TOLERANCE, blocked.c_str());
 	// The steps still succeed; the unusable root is reported only when the table is to be written.
-	ASSERT_TRUE(simulate(fmu, e, 0, 3600));
+	ASSERT_TRUE(e.simulate(3600));
 	g_log.clear();
-	EXPECT_EQ(fmu.terminate(e), fmi2Error);
+	EXPECT_EQ(fmu.terminate(e.handle()), fmi2Error);
 	EXPECT_NE(g_log.find("Cannot write the FMU outputs to '" + blocked + "/results'"), std::string::npos) << g_log;
-	fmu.freeInstance(e);
 }
 
 
@@ -233,20 +270,17 @@
 // bring the hourly temperatures closer to those of a very accurate run.
 TEST(FmuInstance, TighterToleranceComesCloserToTheReference) {
 	FmuLibrary fmu(FmuTestSetup::FMU_BINARY);
-	const std::string resources = FmuTestSetup::RESOURCE_LOCATION;
 	// the largest hourly difference of the room air temperature over a day to a run at 1e-9
 	auto hourly = [&](double tolerance) {
 		// Collects 24 values, at the end of hours 1 to 24. Each pass continues the same instance
-		// from where the last one stopped, and a null instance gives an empty list after the
-		// failure is recorded.
+		// from where the last one stopped. A failed step ends the list, so that no temperature of
+		// an instance that stands still is compared.
 		std::vector<double> air;
-		fmi2Component c = startCoSimulation(fmu, "tolerance", resources, tolerance);
-		EXPECT_NE(c, nullptr);
-		for (double t = 0; t < 86400 && c != nullptr; t += 3600) {
-			EXPECT_TRUE(simulate(fmu, c, t, t + 3600));
-			air.push_back(airTemperature(fmu, c));
-		}
-		fmu.freeInstance(c);
+		CoSimulationInstance c(fmu, "tolerance", tolerance);
+		for (double t = 3600; t <= 86400 && c.simulate(t); t += 3600)
+			air.push_back(c.airTemperature());
+		// The deviation below covers only the hours that both lists hold, so a short list must fail here.
+		EXPECT_EQ(air.size(), 24u) << "tolerance " << tolerance;
 		return air;
 	};
 	const std::vector<double> reference = hourly(1e-9);
@@ -270,9 +304,9 @@
 	// a tolerance beyond the sane range is clamped, with a warning
 	g_log.clear();
 	// No step is taken, so the warning must already come during set-up or initialisation.
-	fmi2Component c = startCoSimulation(fmu, "tolerance", resources, 0.5);
+	const CoSimulationInstance c(fmu, "tolerance", 0.5);
+	EXPECT_TRUE(c.isReady());
 	EXPECT_NE(g_log.find("The tolerance 0.5 lies outside"), std::string::npos) << g_log;
-	fmu.freeInstance(c);
 }
 
 
@@ -280,8 +314,10 @@
 // logged text gives the specific reason.
 TEST(FmuInstance, RefusedValueReferencesSayWhy) {
 	FmuLibrary fmu(FmuTestSetup::FMU_BINARY);
-	fmi2Component c = startCoSimulation(fmu, "references", FmuTestSetup::RESOURCE_LOCATION);
-	ASSERT_NE(c, nullptr);
+	CoSimulationInstance instance(fmu, "references");
+	ASSERT_TRUE(instance.isReady());
+	// The bare handle for the calls below; the instance stays its owner.
+	const fmi2Component c = instance.handle();
 	// The instance created through FmuLibrary is handed to functions from this handle, so both
 	// must refer to the same loaded library. dlopen on a file that is already loaded returns that
 	// library and raises its count, which dlclose lowers again.
@@ -331,6 +367,6 @@
 		EXPECT_EQ(k.m_call(&k.m_vr), fmi2Error) << k.m_message;
 		EXPECT_NE(g_log.find(k.m_message), std::string::npos) << g_log;
 	}
-	fmu.freeInstance(c);
+	instance.free();
 	dlclose(handle);
 }
